Small application icons are noisy. When the ship is drawn at a small size, one sample can span many texels of the skin and light map, yet it takes its colour from a single texture lookup at its centre. Plate seams and lit windows then show up or vanish depending on where the sample centres fall. The ship's textures should be averaged over the area that a sample covers, without colour leaking in from other parts of the atlas. Where a sample spans no more than one texel, the ship should keep its present look.

The rasteriser takes kSamples, which is 4, samples along each pixel axis and averages them in Resolve. That smooths the outline of the ship, but it only helps the textures as far as 16 point samples per pixel can. For each covered sample, DrawTriangle interpolates one uv at the sample centre, and Shade calls Lookup once on skin.skin and once on skin.lightMap with that uv. Nothing in this path knows how much of the texture lies under the sample.

Lookup ends by mixing a top and a bottom row, so it probably blends the four texels around the point. That is right when a texel is as large as a sample or larger. It is wrong when the texture is minified, because the other texels under the sample are then ignored. The icons go down to 16 pixels, which is 64 samples across the canvas, while the model textures are 512 pixels by default. Several texels per sample are therefore probable at the small sizes.

A concrete case shows the effect. Suppose a triangle maps one sample to a block of 4 by 4 texels, and the light map holds a single opaque window texel in that block, with the rest clear. If the window is one of the four middle texels, the centre lookup gives a glow alpha of 0.25. If the window is in a corner of the block, the lookup gives 0 and the window disappears. The right answer in both cases is one texel in sixteen, an alpha of 0.0625.

The obvious cheap remedy is to raise kSamples. That multiplies the work for the disc, the depth test and the large icons as well, although those have no such problem. It would also have to grow with the texture size to be sufficient. The number of texture reads should follow from the mapping of each triangle instead, so that only minified surfaces pay for it.

The other standard remedy is a chain of reduced textures. I do not want it here, because the skin is an atlas in which different sides of the hull lie next to each other. Coarse levels would mix those sides, and every icon would show colours from an unrelated part near the seams. Averaging several lookups within the sample avoids that, as long as I can tell which of them belong to the triangle.

The barycentric weights already answer that question, but they are computed inline for the sample centre only. I move the formula into ViewTriangle::At, which gives the weights for any canvas point, and put the coverage test into Weights::Inside. DrawTriangle uses both for the centre exactly as it uses its own expressions now, so which samples a triangle covers and which surface is nearest do not change. ViewTriangle::Uv holds the interpolation of the texture coordinates in the same way.

The number of reads comes from ReadsAlong. Texture coordinates are linear over a triangle, so moving one sample along a canvas axis shifts the uv by the same amount everywhere on it. I measure that shift in texels, round it up and use it as the read count for the axis. The two axes are counted separately, because a surface seen at a shallow angle can be compressed much more in one direction than in the other. The counts are computed once per triangle, before the sample loop.

The shift needs bounds. A nearly edge-on triangle passes the existing test as soon as its area reaches 1e-6, and its shift can then be enormous. I clamp the value to between 1 and kMaxReads, which is 16, while it is still a float, so the conversion to int is always safe. If a sample spans 40 texels, 16 reads lie 2.5 texels apart. Some texels are then skipped, but the result is still a mean over the whole span, and the cost stays limited to 256 positions per sample.

ShadeSample spreads the reads evenly over the sample and leaves out every position that falls outside the triangle. Those positions have uv values beyond the triangle's own area, which may be another side of the hull in the atlas. With an even read count, no position coincides with the centre, so a thin sliver can cover the centre and still miss all of them. In that case I read at the centre, which is known to be covered, and the sample gets the colour that it gets today.

The light map needs care in the averaging, because its alpha is the opacity of the glow. A plain mean of its channels would mix in whatever colour the clear texels have, and the glow would probably turn dark. The new Mean type weights each colour by its alpha and reports the mean alpha separately. In the example above, all sixteen reads land on texel centres, so the result keeps the exact colour of the window with an alpha of 0.0625, wherever the window is in the block.

Shade then lays that glow over the lit skin by its alpha, just as it does now, and that gives the same result as blending at each read and averaging afterwards, for a given lit colour. The skin itself has no opacity to respect, so I set its alpha to 1 before adding it to the mean. This way the result does not depend on what Lookup returns as alpha for an image without that channel. Shade takes the two averaged colours instead of a uv and the images. Its normal still comes from the centre, because lighting varies slowly compared with the textures.

Resolve already does the same weighted average for the samples of a pixel, with its own sum. I let it use Mean too, so that the rule exists once. It adds 16 colours per pixel, so dividing by the count equals dividing by kSamples * kSamples, and a pixel with no coverage is still not set.

For larger icons, the important case is a shift of at most one texel. If a sample spans half a texel, both counts are 1 and the single read lies at x + 0.5 and y + 0.5, which is the present position. The skin colour is then the same, and the glow can differ only by float rounding from multiplying and dividing by its alpha. The written files do change where textures are minified. They remain reproducible, since the read positions are fixed and nothing is random.

A test can build a small mesh with a known atlas and call RenderIcon at a small size. With a fine black and white checker as the skin, the shaded hull should be nearly uniform instead of patchy. With a few opaque texels on a clear light map, the glow should keep their hue and lose strength in proportion to their area. A third case should surround the used part of the atlas with a loud colour and check that minification brings no more of it into the ship than the centre lookup can. Rendering twice and comparing the bytes covers reproducibility.

@@ -14,7 +14,8 @@
 namespace
 {
 
-constexpr int kSamples = 4; // samples per pixel along each axis
+constexpr int kSamples = 4;   // samples per pixel along each axis
+constexpr int kMaxReads = 16; // most texture reads per sample along each axis
 
 // The ship is seen from above and a little from its left, its nose pointing to
 // the upper right: banked about its length, seen from above (screen up is the
@@ -77,13 +78,31 @@
     return Mix(top, bottom, fy);
 }
 
+// A mean of colours weighted by their alpha, so that clear ones thin the
+// others out without darkening them.
+struct Mean
+{
+    Colour sum = Colour(0, 0, 0, 0);
+    int count = 0;
+
+    void Add(const Colour& c)
+    {
+        sum = Colour(sum.r + c.r * c.a, sum.g + c.g * c.a, sum.b + c.b * c.a, sum.a + c.a);
+        ++count;
+    }
+    Colour Get() const
+    {
+        if (sum.a <= 0.0f)
+            return Colour(0, 0, 0, 0);
+        return Colour(sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / count);
+    }
+};
+
 // The game's look: the skin times the owner's colour under the light, with
 // the light map's glow laid over it by its alpha.
-Colour Shade(const Vec3& normal, const Vec2& uv, const SkinImages& skin)
+Colour Shade(const Vec3& normal, const Colour& base, const Colour& glow)
 {
     const Vec3 n = Normalized(normal);
-    const Colour base = Lookup(skin.skin, uv);
-    const Colour glow = Lookup(skin.lightMap, uv);
     const float light = kAmbient + kDiffuse * std::max(0.0f, Dot(n, kLight));
     const Vec3 half = Normalized(kLight + Vec3(0, 0, 1));
     const float shine = kSpecular * std::pow(std::max(0.0f, Dot(n, half)), 24.0f);
@@ -146,8 +165,74 @@
     float x, y, depth; // sample column, sample row from the top, depth towards the viewer
 };
 
+// The shares of a triangle's three corners in a canvas point.
+struct Weights
+{
+    float w0, w1, w2;
+
+    bool Inside() const { return w0 >= 0.0f && w1 >= 0.0f && w2 >= 0.0f; }
+};
+
+// A triangle on the canvas and in the texture atlas.
+struct ViewTriangle
+{
+    ViewVertex v[3];
+    Vec2 uv[3];
+    float area; // twice the signed area, in square samples
+
+    Weights At(float px, float py) const
+    {
+        const float w0 = ((v[2].x - v[1].x) * (py - v[1].y) - (v[2].y - v[1].y) * (px - v[1].x)) / area;
+        const float w1 = ((v[0].x - v[2].x) * (py - v[2].y) - (v[0].y - v[2].y) * (px - v[2].x)) / area;
+        return {w0, w1, 1.0f - w0 - w1};
+    }
+    Vec2 Uv(const Weights& w) const
+    {
+        return Vec2(w.w0 * uv[0].x + w.w1 * uv[1].x + w.w2 * uv[2].x,
+                    w.w0 * uv[0].y + w.w1 * uv[1].y + w.w2 * uv[2].y);
+    }
+};
+
+// The reads a sample needs along the canvas axis (dx, dy) to lie at most a
+// texel apart, up to kMaxReads. Texture coordinates are linear over a
+// triangle, so the count holds for all of its samples.
+int ReadsAlong(const ViewTriangle& t, float dx, float dy, const Image& image)
+{
+    const Vec2 to = t.Uv(t.At(t.v[0].x + dx, t.v[0].y + dy));
+    const float texels =
+        std::hypot((to.x - t.uv[0].x) * image.Width(), (to.y - t.uv[0].y) * image.Height());
+    return static_cast<int>(std::ceil(std::clamp(texels, 1.0f, static_cast<float>(kMaxReads))));
+}
+
+// Shades a sample with the textures averaged over the part of it that the
+// triangle covers. Reads outside the triangle are left out, as they may land
+// on another side of the hull; if none is inside, the centre is read.
+Colour ShadeSample(const ViewTriangle& t, const Vec3& normal, int x, int y, int readsX, int readsY,
+                   const SkinImages& skin)
+{
+    Mean base, glow;
+    const auto read = [&](const Weights& w)
+    {
+        const Vec2 uv = t.Uv(w);
+        Colour c = Lookup(skin.skin, uv);
+        c.a = 1.0f; // the skin is opaque
+        base.Add(c);
+        glow.Add(Lookup(skin.lightMap, uv));
+    };
+    for (int j = 0; j < readsY; ++j)
+        for (int i = 0; i < readsX; ++i)
+        {
+            const Weights w = t.At(x + (i + 0.5f) / readsX, y + (j + 0.5f) / readsY);
+            if (w.Inside())
+                read(w);
+        }
+    if (base.count == 0)
+        read(t.At(x + 0.5f, y + 0.5f));
+    return Shade(normal, base.Get(), glow.Get());
+}
+
 // Fills the samples whose centres the triangle covers and where it is the
-// nearest surface so far, interpolating normal and texture coordinates.
+// nearest surface so far, interpolating the normal and averaging the textures.
 void DrawTriangle(std::vector<Sample>& samples, int side, const MeshBuilder::Triangle& t, const Framing& f,
                   const SkinImages& skin)
 {
@@ -162,6 +247,9 @@
     const float area = (v[1].x - v[0].x) * (v[2].y - v[0].y) - (v[1].y - v[0].y) * (v[2].x - v[0].x);
     if (std::fabs(area) < 1e-6f)
         return;
+    const ViewTriangle view = {{v[0], v[1], v[2]}, {t.uv[0], t.uv[1], t.uv[2]}, area};
+    const int readsX = ReadsAlong(view, 1.0f, 0.0f, skin.skin);
+    const int readsY = ReadsAlong(view, 0.0f, 1.0f, skin.skin);
     const int x0 = std::max(0, static_cast<int>(std::floor(std::min({v[0].x, v[1].x, v[2].x}))));
     const int x1 = std::min(side - 1, static_cast<int>(std::ceil(std::max({v[0].x, v[1].x, v[2].x}))));
     const int y0 = std::max(0, static_cast<int>(std::floor(std::min({v[0].y, v[1].y, v[2].y}))));
@@ -169,21 +257,16 @@
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x)
         {
-            const float px = x + 0.5f, py = y + 0.5f;
-            const float w0 = ((v[2].x - v[1].x) * (py - v[1].y) - (v[2].y - v[1].y) * (px - v[1].x)) / area;
-            const float w1 = ((v[0].x - v[2].x) * (py - v[2].y) - (v[0].y - v[2].y) * (px - v[2].x)) / area;
-            const float w2 = 1.0f - w0 - w1;
-            if (w0 < 0.0f || w1 < 0.0f || w2 < 0.0f)
+            const Weights w = view.At(x + 0.5f, y + 0.5f);
+            if (!w.Inside())
                 continue;
             Sample& s = samples[static_cast<size_t>(y) * side + x];
-            const float depth = w0 * v[0].depth + w1 * v[1].depth + w2 * v[2].depth;
+            const float depth = w.w0 * v[0].depth + w.w1 * v[1].depth + w.w2 * v[2].depth;
             if (depth <= s.depth)
                 continue;
             s.depth = depth;
-            const Vec3 normal = normals[0] * w0 + normals[1] * w1 + normals[2] * w2;
-            const Vec2 uv(w0 * t.uv[0].x + w1 * t.uv[1].x + w2 * t.uv[2].x,
-                          w0 * t.uv[0].y + w1 * t.uv[1].y + w2 * t.uv[2].y);
-            s.colour = Shade(normal, uv, skin);
+            const Vec3 normal = normals[0] * w.w0 + normals[1] * w.w1 + normals[2] * w.w2;
+            s.colour = ShadeSample(view, normal, x, y, readsX, readsY, skin);
         }
 }
 
@@ -196,17 +279,17 @@
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
         {
-            Colour sum(0, 0, 0, 0);
+            Mean mean;
             for (int j = 0; j < kSamples; ++j)
                 for (int i = 0; i < kSamples; ++i)
                 {
                     const Colour& c =
                         samples[static_cast<size_t>(y * kSamples + j) * side + x * kSamples + i].colour;
-                    sum = Colour(sum.r + c.r * c.a, sum.g + c.g * c.a, sum.b + c.b * c.a, sum.a + c.a);
+                    mean.Add(c);
                 }
-            if (sum.a > 0.0f)
-                image.Set(x, y,
-                          Colour(sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / (kSamples * kSamples)));
+            const Colour pixel = mean.Get();
+            if (pixel.a > 0.0f)
+                image.Set(x, y, pixel);
         }
     return image;
 }
